The `AddressBook` interface says that `requestAccess` throws a `DescribedError` where the asking fails, but the tests of `PersonalAddressBook` cannot produce that case. Their fake desktop only ever answers yes or no. Please cover a desktop whose asking fails. Without cards, or with a folder in place of the cards file, the caller should get that failure, and a later attempt should ask again. With cards, the book should stay open and the desktop should not be asked, including when the cards arrive after a failed attempt. Otherwise a swallowed failure could pass as a refusal.

`AddressBook::requestAccess` has three possible outcomes: true, false, or a thrown `DescribedError` where the asking fails. `DesktopBook`, the fake behind these tests, produces only the first two. Its `requestAccess` increments `desktop_.questions` and returns `desktop_.grants`, and no field of `Desktop` makes it do anything else. The third outcome of the interface therefore cannot be set up from a test at all.

The gap matters because `PersonalAddressBook` wraps another book, and a wrapper can easily lose an error. If it caught the exception and returned false, a user whose desktop could not even ask would appear to have refused. If it let the exception through although cards exist, a library that was copied together with its contacts would look closed for no reason. The opening comment of the tests already says that authorization and `requestAccess` pass the desktop's answers through when there are no cards, but it says nothing about a failure of the asking itself.

I give `Desktop` one more switch, `failsToAsk`, false by default. `breaksOff` already works this way for reading: it is a plain bool that the fake consults on each call. The check goes after the increment of `questions` and before the return of `grants`, so a failed attempt still counts as a question. That order is useful because the tests can then tell a failure that came from the desktop from a call that never reached it. The default keeps every test that leaves the switch alone on the present path.

`failsToAsk` could throw `BrokenBook`, which exists already, but I prefer a separate type, `FailedQuestion`. `BrokenBook` describes a book that broke off, which is a failure of reading. If both operations threw the same type, `EXPECT_THROW` could not tell whether `requestAccess` passed on the failed question or stumbled over a reading. With two types, each expectation names the operation that failed. The comment above `BrokenBook` calls it the error the fake throws, which stops being true once there are two, so I narrow it to readings.

I also considered making `grants` an optional bool whose empty state means failure. That would encode three outcomes in one field, but it would change what `grants` means for the tests that set it, and an empty value does not read as an error. A separate bool is clearer. It also lets a test set `grants` and `failsToAsk` together, which shows that the failure takes precedence over the answer.

Take a desktop with `grants` true, no cards and `questions` at 0. Under the present lines, a call that reaches the fake raises `questions` to 1 and returns true, and nothing can make it fail. With `failsToAsk` set, the same call raises `questions` to 1 and throws `FailedQuestion`. When the test then clears the switch and calls again, `questions` becomes 2 and the result is true. This pins down that the failure comes through as itself and that the wrapper does not remember it.

With cards present, the expectation is the opposite. I set `failsToAsk`, go through the three authorization states and expect `requestAccess` to return true each time, with `questions` still 0 at the end. The zero matters as much as the true: a wrapper that asked first and fell back to the cards on an exception would also return true, but it would have bothered the user with a question that has no purpose.

The order of events is another edge case. Someone may try the desktop, see it fail, and only then copy the cards in. I therefore let the first call throw, write the cards, and expect the same book to report `authorized`, to grant access and to give the contact from the card. `questions` must stay at 1, because only the first call had a reason to reach the desktop. `PersonalAddressBook` declares only two const members, the desktop book and the path of the cards, so it has no member in which to keep an earlier finding. The expectation should hold as the program stands.

A folder that carries the name of the cards file deserves a check as well. The test for it already expects `authorization` to return the desktop's `denied`, so the folder does not count as cards there. It does not look at `requestAccess`, which probably relies on the same `hasCards` helper. I set `failsToAsk` at the end of that test and expect `FailedQuestion`, so that a folder cannot hide the desktop's failure either.

No production code has to change for this. The interface promises the exception and the wrapper is meant to pass the desktop's answers through, so I expect the cases to hold already. Their value lies in catching a later change that swallows the failure. The opening comment and the comment on `Desktop` should mention the failing question too, because both describe what the fake and the wrapper do.

@@ -5,7 +5,8 @@
  * contacts are given when it is authorized and holds somebody. The cards are read when the desktop
  * is empty, closed, or breaks off before giving anybody, and a desktop's failure is passed on when
  * there are no cards. While cards exist, authorization and requestAccess report the book as open
- * without asking the desktop; otherwise they pass the desktop's answers through.
+ * without asking the desktop; otherwise they pass the desktop's answers through, and requestAccess
+ * passes on the desktop's failure to ask as well.
  */
 #include "core/records/DescribedError.h"
 #include "platform/linux/PersonalAddressBook.h"
@@ -27,16 +28,26 @@
 using testing::IsEmpty;
 using Authorization = AddressBook::Authorization;
 
-// The error the fake desktop throws, so that tests can expect this exact type.
+// The error the fake desktop throws where it fails to ask for access. It is a type of its own, so
+// that tests can tell a failed question from a failed reading.
+class FailedQuestion final : public DescribedError {
+public:
+    std::string description() const override { return "The desktop could not ask for access."; }
+};
+
+// The error the fake desktop throws where a reading breaks off, so that tests can expect this
+// exact type.
 class BrokenBook final : public DescribedError {
 public:
     std::string description() const override { return "The address book broke off."; }
 };
 
-/// A desktop's address book that gives `names` and then, where told so, breaks off.
+/// A desktop's address book that gives `names` and then, where told so, breaks off. Asked for
+/// access, it answers `grants` or, where told so, fails.
 struct Desktop {
     Authorization state = Authorization::authorized;
     bool grants = false;
+    bool failsToAsk = false; // Takes precedence over grants.
     bool breaksOff = false;
     std::vector<std::string> names;
     // Counts of requestAccess and forEachContact calls. All fields are read afresh on each call,
@@ -51,6 +62,7 @@
     Authorization authorization() override { return desktop_.state; }
     bool requestAccess() override {
         ++desktop_.questions;
+        if (desktop_.failsToAsk) throw FailedQuestion();
         return desktop_.grants;
     }
     void forEachContact(const std::function<void(const AddressBookContact&)>& visit) override {
@@ -189,6 +201,9 @@
     EXPECT_THAT(names(), IsEmpty());
     desktop.state = Authorization::denied;
     EXPECT_EQ(book.authorization(), Authorization::denied);
+    // The folder does not hide the desktop's failure to ask either.
+    desktop.failsToAsk = true;
+    EXPECT_THROW(book.requestAccess(), FailedQuestion);
 }
 
 TEST_F(PersonalAddressBookTest, isOpenToWhomBringsCards) {
@@ -216,5 +231,41 @@
     EXPECT_EQ(desktop.questions, 2);
 }
 
+TEST_F(PersonalAddressBookTest, failsToAskAsTheDesktopsWithoutCards) {
+    desktop.state = Authorization::notDetermined;
+    desktop.grants = true;
+    desktop.failsToAsk = true;
+    // The failure comes through as itself and is not turned into an answer.
+    EXPECT_THROW(book.requestAccess(), FailedQuestion);
+    // It is not remembered either: the next call asks the desktop again.
+    desktop.failsToAsk = false;
+    EXPECT_TRUE(book.requestAccess());
+    EXPECT_EQ(desktop.questions, 2);
+}
+
+TEST_F(PersonalAddressBookTest, isOpenWithCardsWhereTheDesktopsFailsToAsk) {
+    bringCards();
+    desktop.failsToAsk = true;
+    for (const Authorization any :
+         {Authorization::authorized, Authorization::denied, Authorization::notDetermined}) {
+        desktop.state = any;
+        EXPECT_TRUE(book.requestAccess());
+    }
+    // The desktop was not asked first and its failure then ignored; it was not asked at all.
+    EXPECT_EQ(desktop.questions, 0);
+}
+
+TEST_F(PersonalAddressBookTest, isOpenedByCardsBroughtAfterAFailedQuestion) {
+    desktop.state = Authorization::notDetermined;
+    desktop.failsToAsk = true;
+    EXPECT_THROW(book.requestAccess(), FailedQuestion);
+    bringCards();
+    EXPECT_EQ(book.authorization(), Authorization::authorized);
+    EXPECT_TRUE(book.requestAccess());
+    EXPECT_THAT(names(), ElementsAre("Ada Quill"));
+    // Only the call before the cards came reached the desktop.
+    EXPECT_EQ(desktop.questions, 1);
+}
+
 } // namespace
 } // namespace quillbook
